Out-of-range numbers are not handled when QR symbols are made and saved. `WritePng` accepts a scale of zero and writes an image with no pixels, a negative scale turns into a width of billions of pixels, and a very large scale overflows the size arithmetic. A `QrCode` that was never encoded also produces an empty image, and `Encode` passes a negative quiet zone on unchecked. These calls should fail with an exception that says what is wrong, and a refused image must leave any existing file untouched. Images at scales that work today must stay the same.

The weak point is the first statement of `WritePng`, which computes `static_cast<std::uint32_t>(Size() * scale)` and trusts the result. `scale` is a plain `int` from the caller, and nothing there checks its sign or its magnitude. The same number then goes into the header twice, sizes the pixel buffer and bounds the row loop, so one bad value spoils the whole image.

Take a symbol of 29 modules. With a scale of 0 the width is 0, so the header records 0 by 0 and the row loop never runs. PNG does not allow a zero dimension, so the result is a file that decoders reject, while the caller is told nothing. With a scale of -1 the product is -29, which the cast turns into 4294967267. The `reserve` argument wraps around to 812 bytes, and the loop then sets out to produce more than four billion rows, which in practice ends when memory runs out.

The upper end has two separate faults. `Size() * scale` is an `int` multiplication, so 29 modules at a scale of 100000000 overflow, which is undefined behaviour before the cast even happens. Well below that, `(width + 1) * width` is evaluated in 32 bits, and only its result is cast to `std::size_t`. From a width of 65536 on, that product wraps. At a scale of 2260 the width is 65540 and the buffer needs 4295557140 bytes, yet `reserve` is asked for 589844. The string can still grow, so this does not corrupt anything, but the reservation no longer does its job.

I want the width to come from one small helper, `PngSide`, that either returns a usable side or throws. It refuses a scale below 1 with `std::invalid_argument`, the type that `Encode` already uses for empty text. It multiplies in `std::int64_t`, where two `int` values cannot overflow, and compares the product with 2147483647, the largest integer PNG allows. For 29 modules that makes 74051160 the last scale within the format's limit. That bound also keeps every row index within a 32-bit `int`.

Clamping a bad scale to 1 would be shorter, but it would hide the mistake and hand back an image of a size nobody asked for. I also considered a lower, practical ceiling of a few thousand pixels. The code gives no basis for such a number, and it would refuse large images that can be produced today. The limit of the format is the one I can justify. An image within that limit can still be too big for the machine's memory, and that failure also comes while the image is being assembled, before the file is opened.

The buffer size gets its own helper, `PngRawSize`, which does the multiplication in 64 bits. At a scale of 8 the side is 232 and the result is 54056 bytes, the same as now. At 2260 it becomes the true 4295557140. zlib takes lengths as `uLong`, which has only 32 bits on some platforms, so there the larger figure would be truncated on its way into the compressor. The helper checks that the value survives conversion to `uLong` and throws `std::length_error` if it does not. A round trip through the type expresses this without a comparison that is always false on platforms with a 64-bit `uLong`.

`AppendChunk` has a related narrowing: it casts `data.size()` to 32 bits for the length field, and PNG limits that field to the same 2147483647. Compressed QR images are very small compared with their pixels, so reaching this takes an extreme scale. Still, a wrong length would give a broken file with no error at all, and the check is a single comparison against the constant I need anyway. It belongs in that function because the compressed length is known only after compression.

A symbol that was never encoded is the other route to a zero width. `Encode` itself starts from a default-constructed `QrCode`, callers can make one too, and its `Modules` has a `size` of 0. No scale can rescue that, so `PngSide` checks the module count first and throws `std::logic_error`. Blaming the scale there would send the caller looking in the wrong place.

In `Encode`, `quietZone` goes straight to `qr::Encode`, whose contract promises that many light modules on every side and lists no failure for a negative count. Minus one light modules means nothing, so I refuse it before the call. Zero stays allowed, since a caller may well draw the margin itself. The empty-text check stays first, so its message still wins when both arguments are wrong.

Existing callers should notice nothing. The order command calls `WritePng` with just a path and so gets the default scale of 8, for which the width and the buffer size come out as before. The header comment of the class documents `std::runtime_error` for a file that cannot be written, and that case keeps its meaning, because the new exceptions concern arguments and image size. The overview comment at the top should mention the refusal, since the order of checking, assembling and opening is now something to rely on.

A test should call `WritePng` with scales of 0, -1 and 100000000 on a path that already holds a few bytes, expect `std::invalid_argument`, and check that those bytes are still there. It should expect `std::logic_error` from a default-constructed `QrCode`, and `std::invalid_argument` from `Encode` with a quiet zone of -1. On the accepting side, a scale of 1 should give a header whose width equals `Size()`, and a quiet zone of 0 should still encode. I would leave the very large accepted scales out of the suite, because they need gigabytes of memory.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a square of QR modules and renders it as half-block terminal text or as a PNG
  * file. Encode builds the symbol, and both renderers read it through Size and IsDark without
- * changing it. WritePng assembles the whole image in memory, using the chunk helpers, before it
- * opens the file.
+ * changing it. WritePng first refuses a scale that gives no valid image, then assembles the whole
+ * image in memory, using the chunk helpers, and only then opens the file. A refused call therefore
+ * leaves an existing file as it was.
  */
 #include "cli/QrCode.h"
 
@@ -20,8 +21,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// One PNG chunk: length, type, data and the CRC-32 of type and data.
+// PNG keeps its integers in four bytes but allows only 31 bits of them, for the sides of the image
+// as well as for the length of a chunk.
+constexpr std::uint32_t kPngMax = 0x7FFFFFFF;
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data. Throws std::length_error when
+// the data is too long for the length field.
 void AppendChunk(std::string& out, const char* type, const std::string& data) {
+  if (data.size() > kPngMax) throw std::length_error("the QR image is too large for a PNG chunk");
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::string typed = std::string(type, 4) + data;
   out += typed;
@@ -31,10 +38,44 @@
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The side of the image in pixels, for a symbol of `size` modules. Throws when PNG cannot hold it:
+// it allows neither an empty image nor a side above kPngMax.
+std::uint32_t PngSide(int size, int scale) {
+  // Only a QrCode that did not come from Encode has no modules; no scale helps there.
+  if (size < 1) throw std::logic_error("there is no QR symbol to draw");
+  if (scale < 1) {
+    throw std::invalid_argument("the scale of a QR image must be at least 1, not " +
+                                std::to_string(scale));
+  }
+  // In 64 bits, because the product of two ints can overflow before it is compared.
+  const std::int64_t side = std::int64_t{size} * scale;
+  if (side > kPngMax) {
+    throw std::invalid_argument("the QR image is too large at a scale of " +
+                                std::to_string(scale));
+  }
+  return static_cast<std::uint32_t>(side);
+}
+
+// The length of the uncompressed image: a filter byte and `side` pixels for each row.
+std::size_t PngRawSize(std::uint32_t side) {
+  // In 32 bits this product would wrap from a side of 65536 on.
+  const std::uint64_t bytes = (std::uint64_t{side} + 1) * side;
+  // zlib takes lengths as uLong, which has only 32 bits on some platforms.
+  if (static_cast<uLong>(bytes) != bytes) {
+    throw std::length_error("the QR image is too large to compress");
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
 QrCode QrCode::Encode(const std::string& text, int quietZone) {
   if (text.empty()) throw std::invalid_argument("nothing to encode in a QR symbol");
+  // Zero is allowed: the caller may draw the margin itself.
+  if (quietZone < 0) {
+    throw std::invalid_argument("the quiet zone of a QR symbol cannot be negative: " +
+                                std::to_string(quietZone));
+  }
   QrCode code;
   code.modules_ = qr::Encode(text, quietZone);
   return code;
@@ -61,14 +102,14 @@
 }
 
 void QrCode::WritePng(const std::filesystem::path& file, int scale) const {
-  const auto width = static_cast<std::uint32_t>(Size() * scale);
+  const std::uint32_t width = PngSide(Size(), scale);
   std::string header;
   AppendBigEndian(header, width);
   AppendBigEndian(header, width);
   header += std::string{8, 0, 0, 0, 0};  // 8-bit greyscale, no interlace
 
   std::string pixels;
-  pixels.reserve(static_cast<std::size_t>(width + 1) * width);
+  pixels.reserve(PngRawSize(width));
   for (std::uint32_t y = 0; y < width; ++y) {
     // Each PNG row starts with a filter byte, hence width + 1 bytes per row: 29 modules at scale 8
     // give 232 rows of 233 bytes.
